Emptying or refilling a contact property can change what other properties read once the card is read again. With two untyped EMAIL lines, emptying Email1Address turns the second address into Email1Address. A value set after emptying can also be hidden by a leftover line of the same kind.

E-mail, web page, fax and address properties that still hold a value should read back under the same property. A newly set first business or home number should read back beside the second, each with its own line parameters. An untyped line may gain a TYPE, and unused lines may move but must keep their content.

The constructor decides which card line serves which property. It walks the lines in order and gives each one the first free role that CandidateRoles offers, after claiming X-OL-WEBPAGE for RoleWebPage. The result goes into m_lines, and Set works on those indexes from then on. While the item lives, every property therefore stays with its line until Set removes that line or moves a second number to a new one.

The trouble is that this table is never written to the file. When the card is read again, the same walk runs over whatever lines are left, and nothing in Set checks that it reaches the same result. Set marks a line as removed or appends one and records the index, but it does not ask how the remaining lines will read.

E-mail shows the first symptom. An EMAIL line without WORK or HOME takes whichever e-mail role is free, Email1Address first. Take a card with EMAIL:first and EMAIL:second. They become Email1Address and Email2Address. Setting Email1Address to an empty text removes the first line and leaves EMAIL:second as it was. In memory Email2Address is still "second", but a new reading finds RoleEmail1 free and puts "second" there, leaving Email2Address empty. Untyped URL, ADR and fax lines probably behave the same way, since CandidateRoles returns several roles in order for lines that fit more than one.

The second symptom comes from lines that have no role at all. With three work telephone lines 111, 222 and 333, the first two become Business and Business2 and the third is left over. If a program empties Business and then sets it to 444, the branch using SecondOf writes 444 into the line of 222 and appends 222 at the end. The card then holds 444, 333, 222. A new reading gives 444 and 333, so 222 is still in the file but no longer appears as Business2TelephoneNumber.

That branch has another flaw. It moves only the value between lines, so 444 inherits whatever group or parameters the line of 222 had, while 222 gets a fresh line with the default prefix from kRoles. Anything the card said about that particular number ends up attached to a different one.

The rule I want is simple: after Set adds or removes a line, a fresh reading should put every held line back into its role wherever the card can express that. The most reliable check is the reading itself, so I move the constructor's walk into ReadRoles and use it in both places. A separate prediction of what a reader would do could drift away from the real walk, whereas one shared function cannot.

KeepRoles then compares ReadRoles with the held table, role by role. When a held line would read differently and its role has a type in kRoles, I append that type to the line's existing prefix through MakeVCardLine. In the e-mail example the remaining line becomes EMAIL;TYPE=HOME:second, which reads as Email2Address and leaves Email1Address empty. Appending keeps the group and the other parameters, which replacing the prefix with newLine would throw away. These are the same WORK and HOME values that new lines already carry, so the stored format gains nothing new.

A type does not settle every case. Two work telephones differ only by their order, and a leftover line can come before a newly appended one even when both are typed. For those, KeepRoles exchanges the held line with the line that would be read in its place, and SwapLines carries along any role either of them has. In the telephone example, emptying Business leaves 333 before 222, and setting 444 then gives 444, 222, 333. A new reading finds 444 as Business and 222 as Business2, with 333 left over again.

This also makes SecondOf unnecessary. When only Business2 has a line and Business is set, the new line goes to the end, ReadRoles reports the second number's line as Business, and the exchange puts the new number first. Because whole lines move, each number keeps its own prefix. I considered leaving the special branch in place, but it covers only one of the orderings that can go wrong, and it is the code that mixes up the parameters.

I also considered letting typed lines claim their roles before untyped ones during reading. That would protect some new lines from leftovers, but it would change what existing cards show without anyone touching them, and it would contradict the file-order rule the class promises. Correcting the card only when Set has changed its set of lines is the smaller intervention. A Set that merely replaces the value of an existing line returns before KeepRoles, so that line's prefix stays as it was.

The order of the loop matters. Giving one URL line a type can free a role that a later untyped line then takes, so the reading is refreshed after every correction. Roles are visited in enum order, and a displaced line can only fall to a role later in its own list of choices, so the loop still reaches it. That relies on CandidateRoles listing its choices in the same order as the Role enum, which I should confirm while I am there. Removed lines stay marked in the vector and ReadRoles skips them, so indexes remain usable.

Two limits remain, and I accept both. If Business is emptied and Business2 is the only work telephone, a new reading still calls it Business, because nothing in the line's type distinguishes the two; KeepRoles finds no other line to exchange and leaves it alone. And if there is a leftover line, emptying a property gives that line room, so it can appear in the emptied property on the next reading. This already happens today, and hiding it would mean deleting or disguising data that the contact does not own.

In the constructor, the existing static_assert still ties the size of m_lines to RoleCount, and that now matters more, because RoleLines has to be the same array type for KeepRoles to take m_lines by reference. The new column in RoleInfo has a default of nullptr, so only the eight rows that have a WORK or HOME counterpart without it need a value. The exchange uses std::swap, so I include the utility header directly.

Tests should save and read the contact again rather than look only at the live object, since the live object already gives the right answers in these examples. The two untyped EMAIL lines and the three work telephones make good cases, and so does a card with X-OL-WEBPAGE and one untyped URL whose WebPage is emptied: the URL should stay BusinessHomePage. One more case should set a first number while the second's line carries an extra parameter and check that the parameter stays with the second number. A plain change of value on an untyped EMAIL line should leave its prefix alone.

@@ -4,6 +4,8 @@
 #include "outlook/model/VCard.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace Outlook {
@@ -45,6 +47,9 @@
     const char *newLine;   // the prefix of a line made for the role
     ValueForm form;
     size_t components;     // of a structured value
+    // The TYPE that ties a line to this role where an untyped line of its
+    // kind may take several; none where no type tells the roles apart.
+    const char *type = nullptr;
 };
 
 const RoleInfo kRoles[RoleCount] = {
@@ -52,22 +57,22 @@
     {"ORG", ValueForm::Structured, 1},
     {"TITLE", ValueForm::Text, 0},
     {"NOTE", ValueForm::Text, 0},
-    {"EMAIL;TYPE=WORK", ValueForm::Text, 0},
-    {"EMAIL;TYPE=HOME", ValueForm::Text, 0},
+    {"EMAIL;TYPE=WORK", ValueForm::Text, 0, "WORK"},
+    {"EMAIL;TYPE=HOME", ValueForm::Text, 0, "HOME"},
     {"X-OL-WEBPAGE", ValueForm::Verbatim, 0},
-    {"URL;TYPE=WORK", ValueForm::Text, 0},
-    {"URL;TYPE=HOME", ValueForm::Text, 0},
+    {"URL;TYPE=WORK", ValueForm::Text, 0, "WORK"},
+    {"URL;TYPE=HOME", ValueForm::Text, 0, "HOME"},
     {"TEL;TYPE=WORK,VOICE", ValueForm::Verbatim, 0},
     {"TEL;TYPE=WORK,VOICE", ValueForm::Verbatim, 0},
-    {"TEL;TYPE=WORK,FAX", ValueForm::Verbatim, 0},
+    {"TEL;TYPE=WORK,FAX", ValueForm::Verbatim, 0, "WORK"},
     {"TEL;TYPE=CELL", ValueForm::Verbatim, 0},
     {"TEL;TYPE=PAGER", ValueForm::Verbatim, 0},
     {"TEL;TYPE=X-OTHER", ValueForm::Verbatim, 0},
     {"TEL;TYPE=HOME,VOICE", ValueForm::Verbatim, 0},
     {"TEL;TYPE=HOME,VOICE", ValueForm::Verbatim, 0},
-    {"TEL;TYPE=HOME,FAX", ValueForm::Verbatim, 0},
-    {"ADR;TYPE=WORK", ValueForm::Structured, 7},
-    {"ADR;TYPE=HOME", ValueForm::Structured, 7},
+    {"TEL;TYPE=HOME,FAX", ValueForm::Verbatim, 0, "HOME"},
+    {"ADR;TYPE=WORK", ValueForm::Structured, 7, "WORK"},
+    {"ADR;TYPE=HOME", ValueForm::Structured, 7, "HOME"},
 };
 
 // Each property: its role and, in a structured value, its component
@@ -153,10 +158,66 @@
     return {};
 }
 
-// The role a line of the same type takes after this one, or RoleCount.
-Role SecondOf(Role role)
-{
-    return role == RoleBusiness ? RoleBusiness2 : role == RoleHome ? RoleHome2 : RoleCount;
+// The card's line of each role, or npos.
+using RoleLines = std::array<size_t, RoleCount>;
+
+// The roles as reading the card gives them out: in file order, each line
+// taking its first free role.
+RoleLines ReadRoles(const VCardDocument &card)
+{
+    RoleLines read;
+    read.fill(std::string::npos);
+    const std::vector<VCardLine> &lines = card.Lines();
+    // The model's own WebPage line keeps it wherever it stands.
+    read[RoleWebPage] = card.Find("X-OL-WEBPAGE");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].removed || !lines[i].hasValue || i == read[RoleWebPage])
+            continue;
+        for (Role role : CandidateRoles(lines[i])) {
+            if (read[role] == std::string::npos) {
+                read[role] = i;
+                break;
+            }
+        }
+    }
+    return read;
+}
+
+// Exchanges two lines of the card; a role held by either goes with it.
+void SwapLines(VCardDocument &card, RoleLines &held, size_t a, size_t b)
+{
+    std::swap(card.Lines()[a], card.Lines()[b]);
+    for (size_t &line : held) {
+        if (line == a)
+            line = b;
+        else if (line == b)
+            line = a;
+    }
+}
+
+// Makes the held lines read back in their roles after a line came or went.
+// A line that would read as another role gets its role's type; where a type
+// does not settle it, it changes places with the line read instead of it.
+// A second number without a first still reads as the first: no type tells
+// them apart. Roles go in order, as a displaced line only falls to later ones.
+void KeepRoles(VCardDocument &card, RoleLines &held)
+{
+    RoleLines read = ReadRoles(card);
+    for (size_t role = 0; role < held.size(); ++role) {
+        if (held[role] == std::string::npos || read[role] == held[role])
+            continue;
+        VCardLine &line = card.Lines()[held[role]];
+        const char *type = kRoles[role].type;
+        if (type && !line.HasType(type)) {
+            // Appended, so that the group and other parameters stay.
+            line = MakeVCardLine(line.prefix + ";TYPE=" + type, std::move(line.value));
+            read = ReadRoles(card);
+        }
+        if (read[role] != std::string::npos && read[role] != held[role]) {
+            SwapLines(card, held, read[role], held[role]);
+            read = ReadRoles(card);
+        }
+    }
 }
 
 std::string JoinComponents(const std::vector<std::string> &components)
@@ -184,20 +245,7 @@
     : Item(std::move(session), olContact, std::move(document), folderNumber, std::move(entryId))
 {
     static_assert(std::tuple_size_v<decltype(m_lines)> == RoleCount);
-    m_lines.fill(std::string::npos);
-    const std::vector<VCardLine> &lines = Card().Lines();
-    // The model's own WebPage line keeps it wherever it stands.
-    m_lines[RoleWebPage] = Card().Find("X-OL-WEBPAGE");
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].removed || !lines[i].hasValue || i == m_lines[RoleWebPage])
-            continue;
-        for (Role role : CandidateRoles(lines[i])) {
-            if (m_lines[role] == std::string::npos) {
-                m_lines[role] = i;
-                break;
-            }
-        }
-    }
+    m_lines = ReadRoles(Card());
 }
 
 VCardDocument &ContactItem::Card()
@@ -254,21 +302,17 @@
     if (field.role == RoleName || field.role == RoleOrganisation)
         m_nameChanged = true;
     if (empty) {
-        if (line != std::string::npos)
-            lines[line].removed = true;
+        if (line == std::string::npos)
+            return;
+        lines[line].removed = true;
         line = std::string::npos;
     } else if (line != std::string::npos) {
         lines[line].value = value;
-    } else if (const Role second = SecondOf(field.role); second != RoleCount && m_lines[second] != std::string::npos) {
-        // Lines of one type are read in file order: the first number takes
-        // the second's earlier line, the second moves to a new one.
-        line = m_lines[second];
-        std::string moved = std::move(lines[line].value);
-        lines[line].value = value;
-        m_lines[second] = Card().AddLine(kRoles[second].newLine, std::move(moved));
+        return;  // the same lines read as the same roles
     } else {
         line = Card().AddLine(role.newLine, value);
     }
+    KeepRoles(Card(), m_lines);
 }
 
 std::span<const PropertyInfo> ContactItem::Properties() const
